Make a player's volume fades controllable after they start. Today a `Fade` to 0 cannot be taken back: a second `Fade` runs beside it, a later `Volume` is overwritten, and the player is still stopped at the end. `Pause` does not hold the fade either, so a paused sound can fade out and be destroyed. A player should have one fade at a time. A newer `Fade` or a `Volume` call should replace it, stop included. `Pause` should hold it until the source plays again, and a fade asked for while paused should wait too. `Destroy` should end it.

`Fade` makes a tween on the source's volume, attaches a completion callback when the target is exactly 0, and then lets its only handle go out of scope. The tween facility owns the tween, so it runs on regardless. From that moment the player holds no handle to its own fade. That one fact is behind each of the symptoms: nothing in `Volume`, `Pause`, `Destroy` or a second `Fade` takes account of a tween that is still writing the volume.

Take a source at volume 1. The game calls `Fade(0, 2)`, changes its mind one second later and calls `Fade(1, 0.5)`. Under the present lines two tweens now write the same volume. The second one finishes at 1.5 seconds, but the first is still active, pulls the volume back towards 0 and completes at 2 seconds. Its callback then calls `player.Stop()`, so the sound the caller wanted back is gone.

With the new lines, the second `Fade` kills the first tween together with its callback. The new tween reads its start value from the source when it starts, so it goes from wherever the fade-out had brought the volume and reaches 1 at 1.5 seconds. Nothing is left to stop the player at 2 seconds, and the clip simply plays on.

`Volume` has the same problem in a smaller form. During that fade-out, `Volume(0.8f)` sets the source to 0.8, and the next tween update writes the tween's own value over it. An explicit volume is the most recent instruction, so I let it cancel the fade. That includes the stop at the end, because a caller who asks for 0.8 is not asking for silence one second later.

The order inside `Volume` matters. `SetVolume` raises `std::invalid_argument` for a number that is not finite, so I call it first and cancel the fade afterwards. A refused number then leaves the running fade as it was. For the same reason, a new fade's tween is created before the old one is killed: if creating it raises, the player still has its earlier fade.

Pausing needs more thought. With `Fade(0, 2)` running and `Pause` called at one second, the source stands still today while the tween carries on. At two seconds the callback stops the player and the paused sound is lost. I want `Pause` to hold the tween at the point it has reached, so that the remaining second of the fade is spent once the sound is heard again.

For resuming, the obvious place is `Play`, but it is not the only way back. A caller can also take the source from the handle and call its `UnPause`. `Check` looks at the source anyway, so I resume the fade there as soon as `IsPlaying` is true. This covers both routes with a single rule, at the cost of the fade possibly restarting one check later than the sound. That delay is too short to matter for a volume ramp.

I considered having `Check` hold the fade too whenever the source is not playing, which would also catch a pause made directly on the source. But `IsPlaying` is false for a stopped source as well as for a paused one. A source stopped by hand during a fade-out would then keep its fade frozen and its scene object alive, where today the fade still cleans it up. So only the player's own `Pause` holds a fade.

A fade requested while the player is paused should follow the same rule, so the hold has to be remembered apart from the tween. I keep a flag that `Pause` sets and `Check` clears, and a new tween is paused at once when the flag is set. Cancelling a fade leaves the flag alone, because the player is still paused. One consequence is deliberate: `Fade(0, t)` no longer disposes of a paused player during the pause, and `Stop` is the call for that.

`Destroy` should cancel the fade as well. The tween is bound to the source and dies with it, but `Object::Destroy` only takes effect at the end of the frame, while tweens run after the per-frame update. A fade-out finishing in that same frame could therefore probably still run its callback, and `Stop` would call `onStop` for a player that has already ended. Killing the tween in `Destroy` closes that window without having to rely on how the facility treats a dying target.

This creates one re-entrant path. When a fade-out completes normally, its callback calls `Stop`, which ends in `Destroy`, which would now kill the tween whose callback is still running. That may well be harmless, but I would rather not depend on it. The callback therefore drops the stored handle first, and `Destroy` finds nothing to cancel. If an `onStop` callback starts another fade in between, that one is stored normally and `Destroy` ends it.

I put the handle, the flag and these rules into a small class, `VolumeFade`, held by `AudioPlayerState`, instead of spreading tween calls over the player's methods. Copies of a handle share the state, so a fade started through one copy can be replaced through another. The handle is optional because most players never fade. It does not own the tween, so although the completion callback holds the player, storing the handle adds no ownership cycle.

Existing use keeps its results. A single `Fade(0, 2)` on a playing source still stops the player at its end, and `Fade(0.5, 2)` still leaves it playing at 0.5. Calls such as `Play(clip).Volume(volume)` run before any fade exists, so cancelling does nothing for them. On a player whose source is gone, `Volume` and `Fade` still have no effect. The public interface stays as it is, since all the new state lives behind the shared pointer.

Tests should pin down the reversals: a fade-out followed by a fade up must leave the source alive past the first fade's end with `onStop` not called, and `Volume` during a fade-out must keep its value over later frames. For pausing, a fade-out held longer than its duration must keep both source and volume, then finish after `Play` and, separately, after the source's `UnPause`. A fade begun while paused should not move the volume. Finally, calling `Stop` during a fade-out should call `onStop` exactly once.

@@ -4,6 +4,9 @@
  * event. Each frame Check compares the source's time with the clip's length and either replays or
  * finishes the sound. Stop and Destroy remove the scene object but not the subscription, which the
  * next Check drops when it finds no live source.
+ *
+ * A player has at most one volume fade. A new fade or a call of Volume takes its place, Pause holds
+ * it until Check sees the source play again, and Destroy ends it.
  */
 #include "audio/AudioPlayer.h"
 
@@ -16,6 +19,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace Fernix::Audio {
@@ -25,8 +29,52 @@
 using Platform::Ref;
 
 namespace Detail {
+// The one volume fade of a player. The tween runs without its handle, so the handle is kept here to
+// hold the fade or call it off.
+class VolumeFade {
+public:
+    // Fades from the source's present volume and calls onSilent at the end of a fade to exactly 0.
+    // A fade still running gives way to this one, and its onSilent is not called.
+    void Start(AudioSource& source, float volume, float time, std::function<void()> onSilent) {
+        // Made before the old tween is killed: if this raises, the old fade goes on.
+        Platform::Tween tween = Platform::Tweens::To(source, &AudioSource::Volume,
+                                                     &AudioSource::SetVolume, volume, time);
+        if (volume == 0.0f) tween.OnComplete(std::move(onSilent));
+        Cancel();
+        m_tween = tween;
+        // A fade asked for while the player is paused waits like one that was already running.
+        if (m_held) m_tween->Pause();
+    }
+
+    // Leaves the volume where the fade has brought it. A paused player stays paused, so the hold
+    // is kept for the next fade.
+    void Cancel() {
+        if (m_tween) m_tween->Kill();
+        Forget();
+    }
+
+    // Lets go of a tween that has reached its end by itself.
+    void Forget() { m_tween.reset(); }
+
+    void Hold() {
+        m_held = true;
+        if (m_tween) m_tween->Pause();
+    }
+
+    void Resume() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_tween) m_tween->Play();
+    }
+
+private:
+    std::optional<Platform::Tween> m_tween;
+    bool m_held = false;
+};
+
 struct AudioPlayerState {
     Ref<AudioSource> audioSource;
+    VolumeFade fade;
     Ref<AudioClip> clip;
     bool looping = false;
     SoundType soundType = SoundType::SFX;
@@ -127,7 +175,12 @@
 AudioPlayer& AudioPlayer::Volume(float vol) {
     // With the source gone the setting is dropped, yet the handle is still returned so that a
     // chain of calls goes on.
-    if (AudioSource* source = LiveSource()) source->SetVolume(vol);
+    if (AudioSource* source = LiveSource()) {
+        source->SetVolume(vol);
+        // A running fade would write over the new volume. It is cancelled only now, so a number
+        // that SetVolume refuses leaves the fade alone.
+        State().fade.Cancel();
+    }
     return *this;
 }
 
@@ -163,7 +216,11 @@
 }
 
 void AudioPlayer::Pause() {
-    if (AudioSource* source = LiveSource()) source->Pause();
+    if (AudioSource* source = LiveSource()) {
+        source->Pause();
+        // Otherwise a fade-out would go on unheard and destroy the paused sound.
+        State().fade.Hold();
+    }
     Call(State().onPause);
 }
 
@@ -176,16 +233,21 @@
 
 void AudioPlayer::Destroy() {
     if (AudioSource* source = LiveSource()) Platform::Object::Destroy(source->GetGameObject());
+    // The source itself goes only at the end of the frame. A fade-out finishing before then must
+    // not stop a player that has already ended.
+    State().fade.Cancel();
 }
 
 void AudioPlayer::Fade(float volume, float time) {
     AudioSource* source = LiveSource();
     if (!source) return;
-    Platform::Tween tween =
-        Platform::Tweens::To(*source, &AudioSource::Volume, &AudioSource::SetVolume, volume, time);
     // The callback holds a copy of the handle, which keeps the player's state until the tween lets
     // go of it.
-    if (volume == 0.0f) tween.OnComplete([player = *this]() mutable { player.Stop(); });
+    State().fade.Start(*source, volume, time, [player = *this]() mutable {
+        // This tween is ending by itself, so the Destroy in Stop must not kill it.
+        player.State().fade.Forget();
+        player.Stop();
+    });
 }
 
 void AudioPlayer::Check() {
@@ -194,6 +256,8 @@
         AudioManager::CheckEvent().Remove(CheckSubscription(m_state, [] {}));
         return;
     }
+    // Play and the source's own UnPause both end a pause; a fade held by Pause goes on after either.
+    if (source->IsPlaying()) State().fade.Resume();
     const AudioClip* clip = Clip();
     // A 3 second clip at 1.2 seconds returns here, and at 3.0 goes on to finish. A clip that no
     // longer exists counts as played through.
